The Write tests barely cover the BOOL field: no case types the word for false, a mixed-case word, a negative number or a fraction. Pin down the byte sent for such texts, and that a number with the wrong decimal separator is refused, so a conversion mistake cannot reach the device unnoticed.

The INT slot has its own parameterised suite, with `$8000` sent as the bytes 0x00 0x80 and `32768` refused. The BOOL slot has no counterpart beside it, and its one row in the `EachField` refusals is `yes`. Yet the BOOL text has the richest grammar of the six: `strToBool` tries a number first, true when it is not 0, and then accepts "True" or "False" in any case. A mistake in that order, or in how a fraction is treated, deserves a test at the level of the Write command.

I follow the shape of `WriteInt` and add a `WriteBool` suite with a text and the byte expected for it. `FALSE` and `0` give 0x00, while `tRuE`, `-2` and `0.5` give 0xFF. The `0.5` case matters most, because a conversion that truncates to an integer first would send 0x00 for it. The `-2` case shows that the number itself is not sent, since its low byte would be 0xFE. Testing `strToBool` directly would miss the step from a bool to the byte in the slot, so I go through `writeCommand`.

The false cases need some care. The fixture's old value for `valBool` is 0, which is also what a false text converts to, so the variable alone could not show that it was assigned. I therefore set it to 0x55 before the command, a value that neither result produces, and check both the variable and the bytes of the first call. The size check on the recorded calls comes first, so indexing the list is safe.

For refusals I add `1,5` in Edit1 next to `yes`. The fixture puts the point in force as decimal separator, so this text is neither a number nor one of the two words, and the expected message is `'1,5' ist kein gültiger boolescher Wert`. As a row of `WriteRefuses`, it runs through the same test as `yes`, so it needs no test body of its own. Only the tests grow, and the command itself keeps its behaviour.

@@ -132,6 +132,31 @@
 INSTANTIATE_TEST_SUITE_P(Range, WriteInt,
                          ::testing::Values(IntCase{u"$8000", {0x00, 0x80}}, IntCase{u"32768", {}}));
 
+// The BOOL slot takes a number or one of two words in any case; every true is sent as 0xFF.
+struct BoolCase {
+    const char16_t* text;
+    uint8_t byte;
+    friend void PrintTo(const BoolCase& c, std::ostream* os) { *os << rtl::toUtf8(c.text); }
+};
+
+class WriteBool : public WriteCommand, public ::testing::WithParamInterface<BoolCase> {};
+
+TEST_P(WriteBool, SendsTheByteOfTheTruthValue) {
+    const BoolCase& c = GetParam();
+    // The usual old value 0 is also what a false text gives; 0x55 is neither result.
+    state.valBool = 0x55;
+    view.edits[1] = c.text;
+    writeCommand(state, view);
+    ASSERT_EQ(link->calls.size(), 6u);
+    EXPECT_EQ(link->calls[0].bytes, Bytes{c.byte});
+    EXPECT_EQ(state.valBool, c.byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordsAndNumbers, WriteBool,
+                         ::testing::Values(BoolCase{u"FALSE", 0x00}, BoolCase{u"tRuE", 0xFF},
+                                           BoolCase{u"0", 0x00}, BoolCase{u"-2", 0xFF},
+                                           BoolCase{u"0.5", 0xFF}));
+
 // A refused text ends the command with its error: the variables before it have their new
 // values, it and those after keep the old ones, and nothing is sent or shown. One refusal of
 // each conversion a field goes through; the conversions' own tables are the runtime's.
@@ -181,6 +206,7 @@
     EachField, WriteRefuses,
     ::testing::Values(
         Refusal{"BoolWord", 1, u"yes", u"'yes' ist kein gültiger boolescher Wert", false},
+        Refusal{"BoolOtherSeparator", 1, u"1,5", u"'1,5' ist kein gültiger boolescher Wert", false},
         Refusal{"IntOutOfRange", 2, u"40000", u"''40000'' ist kein gültiger Integer-Wert", false},
         Refusal{"DintLetters", 3, u"abc", u"''abc'' ist kein gültiger Integer-Wert", false},
         Refusal{"RealOverflow", 4, u"1e39", u"Gleitkommaüberlauf", true},
